A playback device set up in FailOutWritesAfter should play everything up to its limit and only then refuse writes. Today one Advance that runs past the limit is refused whole, so what a test sees depends on how it slices the clock. Buffers finished before the limit should come back.

FailOutWritesAfter promises that a playback device's writes fail once its clock has run a given number of frames. In RunDevice, however, the span edges `from` and `to` shorten `end`, and the file comment names only scripted spans and the server's stop as places where an advance is split. The write limit is not among them, so a step can start before the limit and finish after it. MoveFrames gets such a step as one piece and probably refuses all of it, because it has one answer per call.

Take a fresh device with no script, a limit of 2400 frames and plenty of 4-byte frames queued. With Advance(4800), `end` is 4800 and the single step crosses the limit, so probably nothing is played. Two calls of Advance(2400) play 9600 bytes and then fail. With the limit as an edge, the first step of Advance(4800) ends at 2400 and plays 9600 bytes. On the next pass `clockFrames` is 2400, the limit is no longer ahead, and the remaining 2400 frames are refused in the same advance.

I could divide the frames inside MoveFrames instead, but RunDevice already cuts time at every other edge, and its loop carries the remainder on. The limit counts `clockFrames`, which can lag behind `ageFrames`, so I add the distance to the limit to the current age. I take the minimum of two distances, so a very large limit cannot overflow the sum. The cut applies only when the step is normal or a RingStall and the device is neither paused nor failed. Elsewhere `clockFrames` should stand still or nothing is queued, and a cut would only chop the time into pointless pieces.

A limit of 0 gives no cut, so writes still fail from the start, and an advance that ends exactly on the limit keeps its length. One consequence is visible to callers: if the queue runs empty exactly at the limit, the error should appear only once more data is queued. A test should pin that Advance(4800) and two calls of Advance(2400) give the same Played bytes, returned buffers and WriteError. It should also cover a limit of 0 and a device paused before its limit.

@@ -2,9 +2,10 @@
  * Simulates the wave service for tests, with no threads and no real sound: time moves only when
  * Advance adds frames to the service clock. Open keeps each stream as a Device in devices_ with
  * its own age in frames, a TWaveQueue of the caller's headers and a TDeviceWatch sized by
- * kFakeRingMs. RunDevice splits each advance at the edges of the device's scripted spans and of
- * the server's stop. Between those edges it moves frames through MoveFrames, feeds tries that move
- * nothing to the watch through RunTries, or leaves the device inside a blocked call. Commands and
+ * kFakeRingMs. RunDevice splits each advance at the edges of the device's scripted spans, at the
+ * server's stop and at the frame from which FailOutWritesAfter refuses a playback device's writes.
+ * Between those edges it moves frames through MoveFrames, feeds tries that move nothing to the
+ * watch through RunTries, or leaves the device inside a blocked call. Commands and
  * closes on a blocked device fail, and the command wait this costs is added to waitedMs_, with the
  * bounds of device_watch.h.
  */
@@ -565,6 +566,16 @@
                     end = std::min(end, from);
                 }
             }
+            // A step that plays or fills the ring also ends where the card starts to refuse
+            // writes, so the frames before that limit still move. The limit counts clockFrames,
+            // which stands still while the device is paused, so it is turned into a distance.
+            const bool moves = now == nullptr || now->Answer == TAnswer::RingStall;
+            if (moves && !d.log.Capture && !d.log.Paused && !d.watch.Failed()) {
+                const auto failing = FailOutWritesAfter.find(d.log.Device);
+                if (failing != FailOutWritesAfter.end() && failing->second > d.clockFrames)
+                    end = d.ageFrames +
+                          std::min(end - d.ageFrames, failing->second - d.clockFrames);
+            }
         }
         // At least one frame, so the loop moves on even when an edge falls on the current age.
         const std::uint64_t step = std::max<std::uint64_t>(end - d.ageFrames, 1);
